TryExecuteLuaFunc tests the parameter's type separately for each kind of target and spells out the Lua call four times. Simplify this so that the choice for the parameter is written once. Lua functions must keep receiving exactly the arguments they get today.

TryExecuteLuaFunc casts both target and parameter to LuaObject*, then picks one of four calls to luaFunc. LuaVar has a separate two-argument call operator for each mix of LuaObject* and BaseObject*, so the static types have to be settled before the call. The two decisions are independent, yet the if chain multiplies them: the parameter's cast result is tested once beside a non-null targetTable and again without it. A slip in one branch, such as passing parameter where parameterTable is meant, would still compile and would select another overload.

I want to decide the target's type in the member function and the parameter's type in one small helper. The helper has to be a template over the first argument's type, because a conditional expression cannot yield LuaObject* in one case and BaseObject* in the other. A generic lambda could do the same job, but a file-local function template keeps the member function short and asks nothing of the language version. It takes luaFunc by const reference, which works because the call operators of LuaVar are const.

Take a target that is a GameNode and a null parameter. Today targetTable is set and parameterTable is null, so the second branch calls luaFunc with LuaObject* and a null BaseObject*. In the new form the target branch passes targetTable on, the helper's cast of the null parameter gives null, and the same overload gets the same values. For a target that is no LuaObject and a GameNode parameter, both forms call luaFunc with BaseObject* and LuaObject*. A null target also stays a null BaseObject*.

The assertion about a target that should still be valid stays ahead of the call, and the signature does not change, so callers such as Switch, which passes its "onClick" entry and itself, need no adjustment. The comment about the four combinations remains true. A test should pin down all four pairings by checking which two values the Lua function receives, with a null parameter as an extra case.

@@ -13,6 +13,16 @@
 #include "engine/script/LuaVar.h"
 
 namespace KX2 {
+
+// Passes the parameter as LuaObject* if it is one; the type of first is the caller's choice.
+template <class First>
+static void CallWithParameter(const LuaVar& luaFunc, First* first, BaseObject* parameter) {
+    if (auto* parameterTable = dynamic_cast<LuaObject*>(parameter)) {
+        luaFunc(first, parameterTable);
+    } else {
+        luaFunc(first, parameter);
+    }
+}
 
 iGuiMethod::iGuiMethod(BaseObject* target, Method method) : m_Method(method) {
     SetTargetObject(target);
@@ -57,17 +67,12 @@
     BaseObject* target = GetTargetObject();
     KX2_ASSERT(target || !m_TargetShouldBeValid, "'Target' should still be valid by now");
     auto* targetTable = dynamic_cast<LuaObject*>(target);
-    auto* parameterTable = dynamic_cast<LuaObject*>(parameter);
     // Whichever of target and parameter is a LuaObject is passed as LuaObject* and the other as
     // BaseObject*, which gives four combinations.
-    if (targetTable != nullptr && parameterTable != nullptr) {
-        luaFunc(targetTable, parameterTable);
-    } else if (targetTable != nullptr) {
-        luaFunc(targetTable, parameter);
-    } else if (parameterTable != nullptr) {
-        luaFunc(target, parameterTable);
+    if (targetTable != nullptr) {
+        CallWithParameter(luaFunc, targetTable, parameter);
     } else {
-        luaFunc(target, parameter);
+        CallWithParameter(luaFunc, target, parameter);
     }
 }
 
